The scroll buffer test compares pixels outside the area a scroll returns, but says nothing about the strip the scroll uncovers, which ScrollBuffer.h promises is white in a picture and 0 in a plane. It also scrolls with an empty list of changed rectangles, although the window can pass some. Stale pixels in the uncovered strip, or a changed rectangle missing from the returned area, would go unnoticed. Please have the test cover both in the four scroll directions and for both formats, and also check that a newly made picture starts blank, including after an earlier one was painted.

The scroll loop calls ShiftTileArea on a plain copy and buffer.shift on the buffer's own picture, requires the two returned areas to be equal, and then compares pixels outside that area. Inside the area it checks nothing. The next thing it does is paint every returned rectangle with random values, so whatever shift left there is overwritten before anyone looks at it.

That matters because ScrollBuffer.h promises something about part of that area: what the move uncovers is white in a Format_RGB32 picture and 0 in a Format_Grayscale8 plane. The buffer moves the start of the picture instead of its pixels, so without a clear the uncovered strip would show whatever bytes happen to lie there in the block. A lost or misplaced clear is therefore a likely mistake in this design, and the test should notice it.

The second gap is the third argument. Both calls pass {}, so the path where the caller names rectangles that must also be painted anew is never taken. Requiring got to equal want would catch a buffer that ignores the list, but only if the list holds something. I also want a check that does not depend on ShiftTileArea being right: a rectangle passed as changed must not intersect the region that the test treats as kept.

Take the 262 by 216 picture and a RowDown scroll. The picture moves up by one tile, so the uncovered strip starts at x 15, y 156 and is 247 wide and 60 high. Suppose shift left old pixels there. With the present lines the strip belongs to the returned area, so the comparison skips it and the loop paints over it, and the step passes. With the new check, pixel 15,156 has to be 0xFFFFFFFF in the picture, or read as black in the plane, and the step fails at that coordinate. For ColumnRight on the 301 by 250 size the strip starts at x 241, y 15 and is 60 wide and 235 high.

I compute the strip from the size and the reason, using kRuler and kTileSide, and do not derive it from the returned rectangles. The returned area also holds a ruler and what the rulers may spill into the tile area, and nothing promises that those pixels are blank. For the same reason the strip stays right of and below the rulers. The check has to run after the comparison with expected and before the random painting, because after the painting there is nothing left to see. I do not compare the strip with expected either, since the header of ShiftTileArea does not say what it leaves there.

For the changed rectangles I add separate runs and leave the existing ones with an empty list. If I passed a rectangle in the existing runs, its pixels would drop out of the comparison there and the test would become weaker. The rectangle is 40 by 20 at 100,90. It lies inside both picture sizes and clear of the uncovered strip in each direction: for the smaller picture the strips end at 74 or start at x 202 and y 156. So if it is in the returned area, that is most probably because it was passed in. Two steps per direction are enough here, because the longer runs already follow the picture through its block. The second step of each run also has a copy held, so the list is tried together with a move to a new block.

The remaining promise is about make: a new picture is white, a new plane is 0, and an empty size gives a null image. The scroll test scribbles over the picture right after making it, so it cannot tell. A small test of its own does this better than another assertion in the long loop. It makes the picture twice from one buffer and scribbles over the first one in between. The first image is gone by the time of the second make, so a buffer that reuses its block without clearing it would be caught.

Both checks need the same notion of blank, so one helper takes the image and a rectangle and picks the expected value from the image's format. For the plane, QImage::pixel returns an opaque grey, so a byte of 0 reads as qRgb(0, 0, 0) and not as a plain zero; comparing with 0 would fail for a correct plane. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of them.

Nothing outside the test has to change. These expectations come from what ScrollBuffer.h and MapRenderer.h state, so they should hold for the buffer as it is. The existing runs keep their steps and their comparisons, and the trace names tell the runs with a changed rectangle apart from the plain ones.

@@ -1,7 +1,8 @@
 // The scroll buffer moves a picture (or a plane of one byte a pixel) by moving where it starts
 // in its block: every pixel outside the area it returns must be the one ShiftTileArea gives by
 // moving the bytes, for each direction, through runs long enough to move the picture back to
-// the middle of its block, with a copy of the picture held between scrolls.
+// the middle of its block, with a copy of the picture held between scrolls. The tile row or
+// column a scroll uncovers, and a picture newly made, must be blank: white, or 0 in a plane.
 #include "mapview/MapRenderer.h"
 #include "mapview/ScrollBuffer.h"
 
@@ -17,6 +18,29 @@
     for (const QRect& a : area)
         r -= a;
     return r;
+}
+
+// The tile row or column a scroll uncovers, right of and below the rulers.
+QRect Uncovered(QSize size, int reason) {
+    QRect r(kRuler, kRuler, size.width() - kRuler, size.height() - kRuler);
+    if (reason == RowUp)
+        r.setHeight(kTileSide);
+    else if (reason == RowDown)
+        r.setTop(size.height() - kTileSide);
+    else if (reason == ColumnLeft)
+        r.setWidth(kTileSide);
+    else
+        r.setLeft(size.width() - kTileSide);
+    return r;
+}
+
+// Every pixel of `area` is white in a picture, 0 in a plane.
+void ExpectBlank(const QImage& image, const QRect& area) {
+    const QRgb blank =
+        image.format() == QImage::Format_RGB32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), blank) << x << "," << y;
 }
 
 // Fills every pixel with bytes that differ from its neighbours'.
@@ -37,9 +61,15 @@
         const char* name;
         int reason;
         int steps;
+        std::vector<QRect> changed = {};
     };
+    const QRect spot(100, 90, 40, 20); // in the tile area, clear of what any scroll uncovers
     const Run runs[] = {{"down", RowDown, 9},     {"up", RowUp, 9},       {"right", ColumnRight, 9},
-                        {"left", ColumnLeft, 9},  {"down", RowDown, 2},   {"right", ColumnRight, 2}};
+                        {"left", ColumnLeft, 9},  {"down", RowDown, 2},   {"right", ColumnRight, 2},
+                        {"down with a changed spot", RowDown, 2, {spot}},
+                        {"up with a changed spot", RowUp, 2, {spot}},
+                        {"right with a changed spot", ColumnRight, 2, {spot}},
+                        {"left with a changed spot", ColumnLeft, 2, {spot}}};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
         for (const QSize size : {QSize(15 + 4 * 60 + 7, 15 + 3 * 60 + 21), QSize(301, 250)}) {
             ScrollBuffer buffer(format);
@@ -55,8 +85,9 @@
                     QImage expected = moved.copy();
                     const QImage held = step % 3 == 1 ? moved : QImage(); // a copy in use
                     const QImage before = held.isNull() ? QImage() : moved.copy();
-                    const std::vector<QRect> want = ShiftTileArea(expected, run.reason, {});
-                    const std::vector<QRect> got = buffer.shift(moved, run.reason, {});
+                    const std::vector<QRect> want =
+                        ShiftTileArea(expected, run.reason, run.changed);
+                    const std::vector<QRect> got = buffer.shift(moved, run.reason, run.changed);
                     ASSERT_EQ(got, want);
                     ASSERT_EQ(moved.format(), format);
                     const QRegion outside = Outside(moved, got);
@@ -66,6 +97,11 @@
                             for (int x = r.left(); x <= r.right(); ++x)
                                 ASSERT_EQ(moved.pixel(x, y), expected.pixel(x, y))
                                     << x << "," << y;
+                    const QRect uncovered = Uncovered(size, run.reason);
+                    ExpectBlank(moved, uncovered);
+                    EXPECT_FALSE(outside.intersects(uncovered));
+                    for (const QRect& changed : run.changed)
+                        EXPECT_FALSE(outside.intersects(changed));
                     // What the window paints anew after the move.
                     for (const QRect& r : got)
                         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -80,5 +116,21 @@
         }
 }
 
+TEST(ScrollBuffer, MakesABlankPictureAlsoAfterAPaintedOne) {
+    const QSize size(301, 250);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        ScrollBuffer buffer(format);
+        EXPECT_TRUE(buffer.make(QSize(size.width(), 0)).isNull());
+        std::mt19937 random(1);
+        for (int round = 0; round < 2; ++round) {
+            QImage image = buffer.make(size);
+            ASSERT_EQ(image.size(), size);
+            ExpectBlank(image, image.rect());
+            Scribble(image, random);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
